A phone number that names its own country is rejected when something other than whitespace comes before its "+". With the US picked, "(+44) 7400 123456" counts as invalid, although the library reads it as a British number. The full-width "+" fails the same check, and as-you-type formatting drops it, so the number then looks national. Such numbers should be checked against the country they name, and the formatted text should show a leading full-width plus as an ordinary "+". Otherwise members cannot use correct numbers pasted from elsewhere. Numbers without a leading plus should still be checked against the picked region.

The fault is in how isValidPhone picks its rule. It parses the text, and then asks whether the trimmed text starts with an ASCII "+". If it does, the number only has to be valid somewhere, through IsValidNumber. If it does not, the number must belong to the picked region, through IsValidNumberForRegion. The parse result itself plays no part in that choice.

The library's parser is more lenient than startsWith. It skips whatever precedes the first digit or plus sign, and it takes both the ASCII "+" and the full-width one, U+FF0B, as the start of an international number. So a text can parse as a number with its own country code while isValidPhone still treats it as a national number of the picked region. Validity and E.164 both go through parse, which means the E.164 form probably comes out right for exactly the texts that the validity check refuses.

Take region US and "(+44) 7400 123456". The parser returns country code 44 and national number 7400123456. Under the present lines the first character is "(", so startsWith is false, IsValidNumberForRegion compares a British number with "US", and the answer is false. The signup and password-reset page states both rely on isValidPhone, and the latter turns a false into "Invalid phone number", so the member is told that a correct number is wrong. An invisible direction mark in front of the "+", which can come along when a number is copied from a contact list, has the same effect, because trimmed only removes whitespace.

The formatter has a related gap. Its loop already accepts a "+" after skipped characters, because the test is whether anything has been accepted yet, so "(+44" is fine there. It only knows the ASCII sign, though. For region US and "+44 7400 123456" the full-width plus is neither a digit nor a leadingPlus, so it is skipped and the digits 447400123456 are formatted as if they were a national number. The text then no longer says that it names a country.

I want one definition of a plus sign and one definition of a leading one. isPlus covers the two characters that the library accepts. namesOwnCountry walks the text and returns true if it meets a plus before any digit, false if it meets a digit first, and false if it finds neither. isValidPhone uses it instead of startsWith. For "(+44) 7400 123456" it passes over the bracket, meets the "+", and the number goes to IsValidNumber, which accepts it. The digit test there is QChar::isDigit without an ASCII limit, because the parser also starts at digits of other scripts.

An alternative is ParseAndKeepRawInput, which records where the country code came from. I decide against it because the library can strip a plus and try again when the code after it is not a real one, and the recorded source then no longer mentions the plus. Some texts that start with "+" would move to the stricter region check. Another alternative is to reduce the text to digits and a plus before parsing, but that would change how extensions and letters are read, which is a separate matter.

The new rule only widens what passes. Any text whose trimmed form starts with "+" also satisfies namesOwnCountry, so it keeps its present check. A text that begins with a digit, such as "07400 123456", still goes to IsValidNumberForRegion. The texts that change sides are those with a leading plus that startsWith misses, and a number that is valid for a region is also valid in general, so none of them can turn from valid to invalid.

In the formatter, leadingPlus uses isPlus, and the formatter always receives the ASCII "+" for it. With region US, "+44 7400 123456" then goes in as "+" followed by the digits, and should come out as "+44 7400 123456". The condition on any stays, so a second plus is still dropped.

The non-ASCII digit check in that loop stays as it is, because dropping other scripts' digits is a stated choice there. One consequence is that a text typed entirely in full-width characters now formats to a lone "+", where it formats to an empty text today. I accept that, since the plus is a character that this function is meant to keep. The comment above leadingPlus and the one at the top of the file need to describe the wider notion of a leading plus.

Tests should pin "(+44) 7400 123456" and "+44 7400 123456" as valid for region US, along with the same number behind a U+202A mark. They should also check that "07400 123456" stays invalid for US and valid for GB, so that the region check is seen to survive. For the formatter, the full-width plus with ASCII digits should give the same text as the ASCII plus. The header already describes a number starting with "+" as naming its own country, so the declared interface needs no change.

@@ -1,9 +1,11 @@
 /*
  * Wraps libphonenumber's shared utility for choosing a country, formatting while typing, checking
  * and producing E.164 output. parse trims the text and reads it against a region, which matters
- * only for numbers without a leading "+"; validity and E.164 both go through it. The country list
- * is built once from the library's supported regions, named through QLocale and sorted by name,
- * and phoneCountry searches that list.
+ * only for numbers without a leading "+"; validity and E.164 both go through it. A "+" is leading
+ * when no digit comes before it, even if other characters do, and the full-width plus counts as
+ * one too; isPlus and namesOwnCountry hold that rule. The country list is built once from the
+ * library's supported regions, named through QLocale and sorted by name, and phoneCountry searches
+ * that list.
  */
 #include "phone_numbers.h"
 
@@ -26,6 +28,26 @@
 
 const PhoneNumberUtil &util() {
     return *PhoneNumberUtil::GetInstance();
+}
+
+// The plus signs that the library takes as the start of an international number: the ASCII one and
+// the full-width one (U+FF0B), which comes with text from East Asian input methods and pages.
+bool isPlus(QChar c) {
+    return c == QLatin1Char('+') || c.unicode() == 0xff0b;
+}
+
+// True when a plus comes before the first digit, so that the number names its own country. The
+// library skips whatever stands in front of the first plus or digit, such as the bracket in
+// "(+44) 7400 123456" or an invisible direction mark from a copied contact, and so does this.
+bool namesOwnCountry(const QString &text) {
+    for (const QChar c : text) {
+        if (isPlus(c))
+            return true;
+        // Digits of any script count here, because the library starts reading at those as well.
+        if (c.isDigit())
+            return false;
+    }
+    return false;
 }
 
 std::optional<PhoneNumber> parse(const QString &region, const QString &text) {
@@ -76,15 +98,17 @@
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A "+" counts only before any accepted character; a later one is dropped like a space.
-        const bool leadingPlus = c == QLatin1Char('+') && !any;
+        // A plus, ASCII or full-width, counts only before any accepted character; a later one is
+        // dropped like a space.
+        const bool leadingPlus = isPlus(c) && !any;
         if (!c.isDigit() && !leadingPlus)
             continue;
         // QChar::isDigit is also true for digits of other scripts, such as Arabic-Indic ones; only
         // ASCII digits reach the formatter.
         if (c.isDigit() && c.unicode() > 0x7f)
             continue;  // other scripts' digits are not phone digits here
-        formatter->InputDigit(c.unicode(), &result);
+        // Either plus sign goes in as the ASCII one, so the shown text always has a plain "+".
+        formatter->InputDigit(leadingPlus ? u'+' : c.unicode(), &result);
         any = true;
     }
     // When no character was accepted, the result is an empty text rather than the formatter's
@@ -98,7 +122,9 @@
     const std::optional<PhoneNumber> number = parse(region, text);
     if (!number)
         return false;
-    if (text.trimmed().startsWith(QLatin1Char('+')))
+    // A number with a leading plus must be valid in the country it names, which need not be the
+    // picked region; any other number must belong to the region.
+    if (namesOwnCountry(text))
         return util().IsValidNumber(*number);
     return util().IsValidNumberForRegion(*number, region.toStdString());
 }
